The Calculate action can show a length whose last digit is rounded the wrong way when the true length lies exactly halfway between two five-digit results. The computed length should not lose accuracy to a prematurely rounded ratio, because users read the label as the measurement.

MeasureLength multiplies the distance D by selection->ratio, then by the tangent and by 2. The arithmetic runs in long double, but Selection::ratio is a double, so p / W has already been rounded to 53 bits before the product starts. The later steps cannot recover that error, and after the final cast to double the length can be one unit in the last place below its exact value. ResultText formats five significant digits and rounds halves away from zero, so a length just under a halfway point goes down instead of up.

For example, take 20 pixels on an image 980 pixels wide, F = 90 and D = 24506.125. The exact length is 2 · 24506.125 · 20 / 980 = 1000.25. The double nearest to 1/49 is slightly low, so with a 64-bit long double mantissa the present expression gives about 1000.2499999999999, which is shown as "L = 1000.2". If D is multiplied by the pixels first and the result is divided by the width last, the product D · p is exactly 490122.5 and the cast gives 1000.25, which is shown as "L = 1000.3".

Measurement already holds pixels and width beside fieldOfView and distance, so the length can be computed from those four values. I prefer this to making Selection::ratio a long double: that member is declared in the header, and the field of view calculation works from a Selection too. It also keeps the documented formula, L = 2 · D · tan(F / 2) · p / W, together in one small function. The readers still run once each, the field of view before the distance, because the computation starts only after both values are stored.

Dividing last is safe because a successful selection always has a positive width, and coincident points still give 0. The pixel distance is itself a double, so a diagonal whose length is irrational keeps that one rounding; the gain is clearest when the points are a whole number of pixels apart. Some other lengths may change in their last binary place, which five digits rarely reveal. A test should pin the text for the example above, plus an ordinary length that is far from any halfway point.

@@ -52,6 +52,16 @@
 }
 
 Selection Failed(double code) { return Selection{code, 0, 0}; }
+
+// L = 2 * D * tan(F / 2) * p / W from the other members of `m`. The width divides last: the ratio
+// p / W is seldom exact in a double, and a length taken from the rounded ratio can fall just below
+// its true value, which shows when that value is halfway between two five-digit results.
+double LengthOf(const Measurement& m) {
+  const long double halfAngle = static_cast<long double>(m.fieldOfView) / 2;
+  const long double tangent = std::tan(halfAngle * RadiansPerDegree());
+  const long double scaled = static_cast<long double>(m.distance) * m.pixels * tangent * 2;
+  return static_cast<double>(scaled / m.width);
+}
 
 }  // namespace
 
@@ -138,10 +148,7 @@
   m.width = selection->width;
   m.fieldOfView = readFieldOfView();
   m.distance = readDistance();
-  const long double halfAngle = static_cast<long double>(m.fieldOfView) / 2;
-  const long double tangent = std::tan(halfAngle * RadiansPerDegree());
-  m.length =
-      static_cast<double>(static_cast<long double>(m.distance) * selection->ratio * tangent * 2);
+  m.length = LengthOf(m);
   return m;
 }
 
